The hostile-pictures test judges each conversion by its message and peak memory alone. It never looks at the target, so a refused picture that damages an older file there, or an "ok" that writes nothing, goes unnoticed. Please have it check that refused pictures leave an existing target as it was and that converted ones replace it.

The probe's own failures are also poorly handled. One probe that does not finish ends the test with no reason given, leaving later files untried, and a missing peak figure passes as zero. Such failures should state their cause, and the remaining files should still be tried.

The test takes two things from each conversion, the line of text that the probe prints and its peak memory. Both come from the probe's standard output, so the test believes whatever the probe says about itself. The target path is built inline as the second argument of `Convert` and is not used again, which means that what the conversion did on disk is never examined.

That matters because saving makes a promise about the target. `PictureWork` documents that a file is written beside the target and moved over it only when complete, so that a failure leaves any old file as it was. Hostile pictures are a natural place to hold it to that promise, since most of them are supposed to fail. A user who converts a bad picture over a good JPEG should still have the good JPEG afterwards.

The second weakness is in how `Convert` reports trouble. A probe that cannot start, one that runs past the 120000 ms wait, one with a nonzero exit code and one without a line break in its output all end in the same `return {}`. The loop then sees a `peakKiB` of -1 and says "the probe did not finish", which is not even true when the probe exited with an error code. Because that check is an `ASSERT_GE` inside the loop, it also leaves the test function, and the files after the failing one are not tried.

There is a quieter hole in the parsing. `lines[1].toLong()` gives 0 when the text is not a number. Suppose the probe prints only "ok" and a line break. Splitting on the line break gives two elements, "ok" and an empty one, so the `lines.size() < 2` guard does not trigger. The peak becomes 0, `ASSERT_GE(probe.peakKiB, 0)` accepts it, and `EXPECT_LE(probe.peakKiB, allowed)` accepts it as well. The memory rule is then satisfied by a figure that nobody measured. With `toLong(&isNumber)`, the same output is reported as having no usable peak memory.

For the reasons, I give `Probe` a `failure` text that is empty when the probe answered properly. A small helper, `NoAnswer`, builds such a result and appends whatever the probe wrote to standard error, because that is where a sanitizer or a library usually explains itself. I prefer this to calling `ADD_FAILURE` inside `Convert`, since `Convert` then remains a function that only returns what happened, and the loop alone decides what counts as a failure.

The causes become separate checks. When `waitForFinished` returns false, Qt's own `errorString()` covers both a program that cannot be started and a wait that runs out. A crash gets its own check through `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A probe that exits normally with code 3 is reported as "exit code 3", where today it shows up as a probe that did not finish. I also treat a negative peak as unusable, so that the condition `ASSERT_GE` enforces is not lost when that line goes.

In the loop, a failed probe becomes an `ADD_FAILURE` followed by `continue`. The test still fails, and the existing `SCOPED_TRACE(c.file)` still names the file, but the next file gets its turn. Splitting the table into parameterized tests would also isolate the files, but it would change the test's name and need a printer for the case structure, which is more than this problem calls for. Each conversion already runs in a process of its own, so carrying on after a failure is safe.

For the target, I write a short known text to `out.jpg` before each conversion and read the file back afterwards. For a refused picture, meaning that `c.cause` or `c.size` is set, the bytes must equal that text. Starting from an existing file is stronger than checking that no file appears, because it catches truncation and deletion as well as a partly written picture. Since the text is written anew for each case, a file that damages the target cannot spoil the verdict on the next one.

For a converted picture, the target must be neither empty nor equal to the older text. Take `flat.png`, whose entry gives 4000 * 3000 pixels. If the probe printed "ok" with a modest peak but saved nothing, the present checks would pass. With the new ones, the target still holds the older text and the test says so. I stop short of decoding the output, because that would depend on which image plugins Qt finds at run time, and the quality of the pixels is a different question from the one asked here.

`ReadBytes` returns an empty array when the file is missing or unreadable. That works for both outcomes: an empty array differs from the older text, so a refused picture that deletes the target fails, and a converted picture without a target fails the emptiness check. Preparing the older file stays an `ASSERT_TRUE`, because if the temporary folder cannot be written to, no later verdict means anything.

The message and memory checks keep their conditions, and the new target check sits before the memory comparison, outside the `MeasuresMemory` condition. It therefore also runs in sanitizer builds, where memory is not compared. One thing I infer rather than know is that the probe prints a bare number on its second line. The present `toLong()` call only makes sense if it does, so requiring a number there should be safe. The comment at the top of the file should mention the target too, since it explains what the test measures.

@@ -2,10 +2,12 @@
 // pictures within the limit convert with memory in proportion to their size. Each file is
 // converted in a process of its own (picture_probe), whose peak resident memory (the kernel's
 // high-water mark that getrusage reports, started over once the libraries are loaded) is
-// measured: never a timer.
+// measured: never a timer. The target holds an older file before each conversion: a refused
+// picture must leave it as it was, a converted one must replace it.
 
 #include "picture_test_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,19 +30,50 @@
 struct Probe {
     QString result;
     long peakKiB = -1;
+    QString failure; // why the probe gave no usable answer; empty when it gave one
 };
+
+// The failure, followed by what the probe printed as errors.
+Probe NoAnswer(QProcess& process, const QString& why) {
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {{}, -1, printed.isEmpty() ? why : QStringLiteral("%1; errors: %2").arg(why, printed)};
+}
+
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray ReadBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Probe Convert(const QString& picture, const QString& target) {
     QProcess process;
     process.start(QStringLiteral(PELISTO_BIN_DIR "/picture_probe"), {picture, target});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        return {};
+    if (!process.waitForFinished(120000)) {
+        // Not started, or still running.
+        return NoAnswer(process, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return NoAnswer(process, QStringLiteral("it crashed"));
+    }
+    if (process.exitCode() != 0) {
+        return NoAnswer(process, QStringLiteral("exit code %1").arg(process.exitCode()));
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     if (lines.size() < 2) {
-        return {};
+        return NoAnswer(process, QStringLiteral("it printed no whole line"));
     }
-    return {QString::fromUtf8(lines[0]), lines[1].toLong()};
+    // An unreadable number converts to 0, which would pass for a very small peak.
+    bool isNumber = false;
+    const long peakKiB = lines[1].toLong(&isNumber);
+    if (!isNumber || peakKiB < 0) {
+        return NoAnswer(process, QStringLiteral("it printed no usable peak memory"));
+    }
+    return {QString::fromUtf8(lines[0]), peakKiB, {}};
 }
 
 TEST(HostilePictures, FailFastWithTheirSizeOrConvertWithinMemoryInProportion) {
@@ -76,11 +109,17 @@
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("out.jpg"));
+    const QByteArray older("an older file of the same name");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Probe probe = Convert(QStringLiteral(PELISTO_FIXTURES "/") + c.file,
-                                    folder.filePath(QStringLiteral("out.jpg")));
-        ASSERT_GE(probe.peakKiB, 0) << "the probe did not finish";
+        ASSERT_TRUE(WriteBytes(target, older));
+        const Probe probe = Convert(QStringLiteral(PELISTO_FIXTURES "/") + c.file, target);
+        if (!probe.failure.isEmpty()) {
+            // The other files are still tried.
+            ADD_FAILURE() << "no answer from the probe: " << probe.failure.toStdString();
+            continue;
+        }
         long allowed = FixedOverheadKiB;
         if (c.cause != nullptr) {
             EXPECT_TRUE(probe.result.contains(QLatin1String(c.cause)))
@@ -94,6 +133,13 @@
             // Three times the picture at 24 bits a pixel.
             allowed += static_cast<long>(3 * 3 * c.pixels / 1024);
         }
+        const QByteArray left = ReadBytes(target);
+        if (c.cause != nullptr || c.size != nullptr) {
+            EXPECT_TRUE(left == older) << "the refused picture changed the target";
+        } else {
+            EXPECT_FALSE(left.isEmpty()) << "the target is missing or empty";
+            EXPECT_TRUE(left != older) << "the target still holds the older file";
+        }
         if (MeasuresMemory) {
             EXPECT_LE(probe.peakKiB, allowed);
         }
